Saving a profile setting reads the whole INI file, changes one key and writes the whole file back. When two running copies of the program save to the same profile path at nearly the same moment, the later write restores the text it read earlier, and the other copy's setting silently disappears. Simultaneous saves of different keys should both survive. A save may wait about a second for its turn and should then report failure, leaving the file alone. Where the system offers no way to coordinate, saving should go on as today. No extra files should appear beside the profile.

WriteProfileString is a read-modify-write over a whole file. It reads the profile into text, lets ini_with_value produce updated, and hands updated to replace_native_file. Nothing connects the read with the replacement, so whatever another process stores between those two steps is overwritten. The temporary file protects against a half-written profile, but it does nothing against a stale one.

Suppose the profile holds "[Quorbel]" and "email=a". One copy saves RemoveLog as 1 while another saves SpeedLimit as 40, and both have read the file before either replaces it. The first replacement contains email and RemoveLog. The second is built from the older text, so it contains email and SpeedLimit, and RemoveLog is gone. Both calls return TRUE, so neither copy has any sign that a setting was lost.

This is a realistic situation, because the default profile belongs to the user and not to one running program. The options dialog also stores its settings through separate WriteProfileString calls, so one confirmation can mean several rewrites in a row, each with its own window. The file is read afresh on every call so that changes made elsewhere are seen, and the writing side should respect those changes too.

The obvious candidate for a lock is the profile itself, but that does not work here. Each rewrite renames a new file over the old one, so a lock taken on win.ini stays with the replaced inode. A process that was waiting on the old file would then get its lock while a third process locks the new file, and both would believe they are alone.

A separate lock file beside the profile would solve that, but it leaves something permanent in the user's configuration folder, or in whatever folder a chosen path points to. Locking the folder itself avoids both problems. The folder keeps its inode across the renames, it can be opened read-only, and flock on that descriptor needs no new file. The kernel drops the lock when the descriptor closes, so a crash cannot leave it held.

Taking the lock first and then doing everything under it would be the simplest order, but it conflicts with a promise in the present code. An edit that changes nothing, such as deleting an absent key, succeeds without creating a folder or a file. A folder that does not exist cannot be locked, and creating it just to lock it would break that promise.

So I look twice. The first look runs without the lock and settles the cases where the profile is unreadable or the edit changes nothing. Only when there is something to store do I create the folder, take the lock and work the edit out again from the text on disk at that moment. The second result is the one that gets written. If another copy has meanwhile stored the same value, the second look reports Unchanged and the call returns TRUE without a rewrite.

Running the same example through this order, the copy saving SpeedLimit waits while the other replaces the file. It then rereads and finds email and RemoveLog, adds SpeedLimit, and writes all three. Two copies saving the same key still end with the later value, which is the ordinary meaning of two saves and needs no special treatment.

Both looks must treat errors alike, so the reading and the comparison move into edit_profile, which returns Unreadable, Unchanged or Changed. ENOENT still counts as an empty profile, and any other read error still ends in FALSE without a rewrite. The path is still looked up once, which now matters more, because the two reads, the lock and the replacement all have to concern the same file.

A blocking flock would be shorter, but the program runs on one thread, and a suspended process holding the lock would freeze its windows indefinitely. I therefore ask with LOCK_NB every 10 milliseconds and give up after 1000. The limit applies to each call, so a dialog storing several keys against a stuck holder waits once per key. Returning FALSE at that point leaves the file as it is, whereas writing anyway would bring back the loss this work is meant to prevent.

Failing to lock for other reasons is a different matter. Some network file systems may refuse an exclusive flock on a read-only descriptor, and a folder may be searchable and writable without being readable. Saving works there today, so acquire returns true when the folder cannot be opened or when flock fails with anything but EWOULDBLOCK or EINTR. Those saves carry on without protection, exactly as they do now.

The folder name needs care, since make_profile_folder currently works out the slash position for itself and treats a bare file name and a file directly under the root as needing no folder. The lock needs an actual name in those cases too. A small profile_folder gives "." for "win.ini", "/" for "/win.ini" and "/srv" for "/srv/q.ini", and make_profile_folder then skips the first two, so the rule about slashes lives in one place.

The lock is advisory, so it coordinates only processes that take it, and only when they reach the profile through the same folder. An unrelated program that holds a flock on that folder also makes a save wait, which is unlikely and bounded by the same limit. Readers need no lock, because the replacement goes through a rename and they see either the old text or the new one.

A test can open the profile's folder itself and take flock on that descriptor, since flock conflicts between separate opens even within one process. WriteProfileString should then return FALSE and leave the file's bytes alone, and it should succeed once the descriptor is closed. A second test can fork two children that each store a series of distinct keys and check that every key is present afterwards. It is also worth checking that the folder contains nothing but the profile after a save, and that deleting an absent key in a missing folder still creates nothing.

@@ -1,14 +1,20 @@
 // The profile: one INI file, read afresh on every call and rewritten whole through a temporary file.
+// A rewrite holds a lock on the file's folder, so that two processes saving at the same time do not
+// undo each other's changes.
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "platform/kernel/ini_text.h"
 #include "platform/kernel/kernel.h"
@@ -18,6 +24,11 @@
 
 // Empty means that no path was chosen, and profile_path then works out the default on each call.
 std::string chosenPath;
+
+// How long a save waits for its turn, and the pause between two attempts. The wait holds up the
+// program's one thread, so it has to end even when the other process is stuck.
+constexpr std::chrono::milliseconds LOCK_WAIT{1000};
+constexpr std::chrono::milliseconds LOCK_RETRY{10};
 
 // An unset variable and an empty one both give "", so callers treat them alike.
 std::string environment(const char* name) {
@@ -59,6 +70,22 @@
     return ini_find_value(text, section, key);
 }
 
+enum class ProfileEdit { Unreadable, Unchanged, Changed };
+
+// Works the edit out from the profile as it is on the disk now. `updated` receives the whole new
+// text unless the result is Unreadable; nothing is written.
+ProfileEdit edit_profile(const std::string& path, const char* section, const char* key,
+                         std::optional<std::string_view> newValue, std::string& updated) {
+    std::string text;
+    int error = read_whole_file(path, text);
+    // A missing file is no failure here: the text stays empty and the edit starts a new profile.
+    if (error != 0 && error != ENOENT) {
+        return ProfileEdit::Unreadable;  // rewriting what could not be read would lose it
+    }
+    updated = ini_with_value(text, section, key, newValue);
+    return updated == text ? ProfileEdit::Unchanged : ProfileEdit::Changed;
+}
+
 int profile_number(const std::string& text) {
     size_t i = 0;
     bool negative = !text.empty() && text[0] == '-';
@@ -75,12 +102,55 @@
     return static_cast<int>(std::clamp<int64_t>(negative ? -magnitude : magnitude, INT_MIN, INT_MAX));
 }
 
+// "." for a bare file name, "/" for a file directly under the root.
+std::string profile_folder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool make_profile_folder(const std::string& path) {
-    size_t slash = path.rfind('/');
-    // A bare file name or a file directly under "/" needs no folder made, so both count as
-    // success.
-    return slash == std::string::npos || slash == 0 || make_directories(path.substr(0, slash), 0700);
-}
+    std::string folder = profile_folder(path);
+    // These two need no folder made, so both count as success.
+    return folder == "." || folder == "/" || make_directories(folder, 0700);
+}
+
+// An exclusive lock on the profile's folder, released when the object or the process ends. The
+// profile itself cannot carry it: each rewrite renames a new file over the old one, and the lock
+// would stay with the old one.
+class ProfileFolderLock {
+public:
+    explicit ProfileFolderLock(const std::string& path)
+        : folder(::open(profile_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProfileFolderLock() {
+        if (folder >= 0) {
+            ::close(folder);
+        }
+    }
+    ProfileFolderLock(const ProfileFolderLock&) = delete;
+    ProfileFolderLock& operator=(const ProfileFolderLock&) = delete;
+
+    // False when the lock is still held elsewhere after LOCK_WAIT. A folder that cannot be opened
+    // or does not support locks gives true, and the save goes on without protection.
+    bool acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+        while (folder >= 0 && ::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(LOCK_RETRY);
+        }
+        return true;
+    }
+
+private:
+    int folder;  // a descriptor, or -1
+};
 
 }  // namespace
 
@@ -123,17 +193,24 @@
     }
     // Looked up once, so the file read and the file replaced are the same.
     std::string path = profile_path();
-    std::string text;
-    int error = read_whole_file(path, text);
-    // A missing file is no failure here: the text stays empty and the edit starts a new profile.
-    if (error != 0 && error != ENOENT) {
-        return FALSE;  // rewriting what could not be read would lose it
-    }
-    std::string updated = ini_with_value(text, section, key, newValue);
+    std::string updated;
     // An edit that changes nothing succeeds without touching the disk, so deleting an absent key
-    // creates neither folder nor file.
-    if (updated == text) {
-        return TRUE;
-    }
-    return make_profile_folder(path) && replace_native_file(path, updated) ? TRUE : FALSE;
-}
+    // creates neither folder nor file. This first look therefore comes before the lock, which
+    // needs the folder.
+    ProfileEdit edit = edit_profile(path, section, key, newValue, updated);
+    if (edit == ProfileEdit::Changed) {
+        if (!make_profile_folder(path)) {
+            return FALSE;
+        }
+        ProfileFolderLock lock(path);
+        if (!lock.acquire()) {
+            return FALSE;
+        }
+        // Another process may have saved since the first look, so the edit is worked out again.
+        edit = edit_profile(path, section, key, newValue, updated);
+        if (edit == ProfileEdit::Changed) {
+            return replace_native_file(path, updated) ? TRUE : FALSE;
+        }
+    }
+    return edit == ProfileEdit::Unchanged ? TRUE : FALSE;
+}
